N_FULLNAME gives back only the first 128 bytes of the "IDENTIFICATION" property. When the stored full name is longer, the reply marks that more segments follow, but the rest is dropped and the caller gets a cut-off name with no sign that it is incomplete.

N_FULLNAME should return the whole value when it spans several segments. Names that fit in one segment must come back as they do today, with a single property request. If a later segment cannot be read, return the part read so far; that failure then stands as the shell's last error.

N_FULLNAME builds one read-property request in request_b, writes 1 to byte 54, issues it with AX set to 0xE33D and returns reply_b.text(kPropertyValue, kPropertyValueSize). Byte 54 is the segment number according to the request layout in the header, so the function only ever asks for the first segment. The reply layout also has a more-segments flag at offset 130, directly after the 128-byte value, and the function does not look at it. A value that goes on in a second segment is therefore cut at 128 characters.

The result matters because the function has no other way to tell its caller that something is missing. The user identification code takes the cleaned, trimmed and upper-cased full name as its first choice and falls back to N_WHOAMI when that name is not usable. A truncated name can look perfectly usable, so two long names that differ only after the first 128 characters would be the same to that code. Whether a longer name then passes its usability check still has to be checked there.

The natural solution is to follow the flag. The type, the object name and the property name in the request stay the same from one segment to the next, so only byte 54 has to change. I want a small helper that issues the request for one segment, and a second one that loops over the segments and joins their texts. N_FULLNAME keeps the job of filling in the request and hands it over. Enlarging the reply buffer would not help, because the reply format fixes the value part at 128 bytes per request.

Two conditions decide whether the loop goes on. The text of the segment must fill all 128 bytes, which means that it held no terminating zero, and the more-segments flag must be nonzero. Using the flag alone would append bytes from beyond the end of a zero-terminated name if a server keeps padding segments after it. Using the length alone would send a second request for a name of exactly 128 characters even though the reply says that nothing follows. With both conditions, a short name still costs one property request.

Take a full name of 200 characters, stored as 128 bytes in segment 1 with the flag set and 72 bytes plus a zero in segment 2. The present code returns the first 128 characters. The new code appends the 72 characters of segment 2, stops because that part is shorter than 128, and returns all 200. For "John Smith" the first segment gives 10 characters, so the loop ends after one request and the result is the same as now. A name of exactly 128 characters whose zero is the first byte of segment 2 adds an empty part and also ends correctly.

Failures need care. Today a failed request zeroes the first value byte, so the function returns an empty text. In the loop, a failure on segment 1 leaves the joined result empty, which gives the same answer without touching the reply. If a later segment fails, I keep what has already been read, because that is at least the 128 characters that callers get today. Shell::request records the failing AX as the last error, so last_error() can then be nonzero although a name is returned. I leave that value in place, since it is the only trace of the incomplete read.

The register image and the reply buffer both need a fresh start for each segment. The answer of a request comes back in the same registers, so AX has to be set to 0xE33D again before the next one. I also create the reply inside the loop, so that it is zero-filled and has its own length word each time and no byte of the preceding segment can be taken for part of the next. The loop must also end if a shell sets the flag forever. The segment number is one byte, so 255 is the highest number that can be asked for, and I use it as the bound.

Once the reply lives inside the helper, reply_b has no purpose in N_FULLNAME. The branch for a missing shell reads its empty text from that buffer, so it returns an empty std::string directly instead. The public signature stays as it is, and the first property request carries the same bytes as before, because byte 54 is set to 1 before it is issued.

Tests should pin down a value spread over two segments, including the segment numbers 1 and 2 in the requests. They should also cover a 128-character value with the flag clear, which must cause no second property request, and a zero inside segment 1 with the flag set, which must end the name there. A failure on segment 2 should return the first 128 characters and leave a nonzero last error when the failing AX is nonzero. A failure on segment 1 should still return an empty text.

@@ -1,9 +1,9 @@
 /*
  * Looks up who is logged in on a NetWare connection. N_WHOAMI reads the object name from a
  * connection information reply. N_FULLNAME makes the same request, then builds a read-property
- * request from that reply's object type and name, asking for the "IDENTIFICATION" property. Both
- * first reset the shell's last error and initialise it, and give an empty text when no shell is
- * present.
+ * request from that reply's object type and name, asking for the "IDENTIFICATION" property. A value
+ * that spans several segments is read segment by segment and joined. Both first reset the shell's
+ * last error and initialise it, and give an empty text when no shell is present.
  */
 #include "netware/names.h"
 
@@ -16,6 +16,12 @@
 
 constexpr char kIdentification[] = "IDENTIFICATION";
 
+// Where the read-property request holds its segment number, and where the reply says that more follow.
+constexpr std::size_t kRequestSegment = 54;
+constexpr std::size_t kReplyMoreSegments = kPropertyValue + kPropertyValueSize;
+// The segment number is a single byte, so no higher one can be asked for.
+constexpr int kLastSegment = 255;
+
 // Fills a connection information request for `connection` and issues it.
 bool connection_info(Shell& shell, std::uint8_t connection, Buffer& reply) {
   // The constructor sets the length word to 2, so the subfunction and connection bytes are all the
@@ -26,6 +32,29 @@
   // AH = E3h sends the request through the real-mode transfer buffer in Shell::request.
   shell.regs().ax = 0xE316;
   return shell.request(&request, &reply);
+}
+
+// Issues the read-property request `request` for one segment of the value.
+bool property_segment(Shell& shell, Buffer& request, int segment, Buffer& reply) {
+  request[kRequestSegment] = static_cast<std::uint8_t>(segment);
+  // Set again for each segment: the last answer came back in the same registers.
+  shell.regs().ax = 0xE33D;
+  return shell.request(&request, &reply);
+}
+
+// The zero-terminated text of the property that `request` asks for, joined from its segments. Empty
+// when the first segment cannot be read; a later failure keeps the part read so far.
+std::string property_text(Shell& shell, Buffer& request) {
+  std::string result;
+  for (int segment = 1; segment <= kLastSegment; ++segment) {
+    Buffer reply(kPropertyReplySize);
+    if (!property_segment(shell, request, segment, reply)) break;
+    const std::string part = reply.text(kPropertyValue, kPropertyValueSize);
+    result += part;
+    // A part shorter than the value field held the terminating zero, whatever the flag says.
+    if (part.size() < kPropertyValueSize || reply[kReplyMoreSegments] == 0) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,10 +78,9 @@
 
 std::string N_FULLNAME(Shell& shell, const std::optional<Arg>& connection) {
   shell.reset_last_error();
-  Buffer request_a(4), reply_a(kConnInfoReplySize), request_b(kPropertyRequestSize), reply_b(kPropertyReplySize);
+  Buffer request_a(4), reply_a(kConnInfoReplySize), request_b(kPropertyRequestSize);
   shell.initialise();
-  // reply_b is still zero-filled here, so this returns an empty text.
-  if (!shell.present()) return reply_b.text(kPropertyValue, kPropertyValueSize);
+  if (!shell.present()) return std::string();
   std::uint8_t conn = shell.refresh_own_connection();
   if (connection) {
     const long* n = std::get_if<long>(&*connection);
@@ -67,13 +95,10 @@
   // The whole 48-byte name field is copied, zero padding included, to match the fixed name length
   // written at offset 5.
   std::copy_n(reply_a.bytes().begin() + kConnInfoName, kObjectNameSize, request_b.bytes().begin() + 6);
-  request_b[54] = 1;
+  // The segment number at offset 54 is filled in by property_segment().
   request_b[55] = static_cast<std::uint8_t>(sizeof kIdentification);  // 15: the zero counts
   std::memcpy(request_b.bytes().data() + 56, kIdentification, sizeof kIdentification);
-  shell.regs().ax = 0xE33D;
-  // Zeroing the first value byte makes text() return empty even if the reply holds partial data.
-  if (!shell.request(&request_b, &reply_b)) reply_b[kPropertyValue] = 0;
-  return reply_b.text(kPropertyValue, kPropertyValueSize);
+  return property_text(shell, request_b);
 }
 
 }  // namespace tavlex::netware
